Looking up one value in a profile text does far more work than the answer needs. Value, ReadInt and ReadString each copy every line of the text, with its name and value, before the search begins, and they read on to the end even when the key stands near the top. Callers often ask for a single key, so the waste recurs on each call. A lookup should read no further than its answer requires and should not copy the lines it passes. Results must stay exactly as they are, and so must ParseLines, Find and Trimmed for their callers.

Value currently answers a question about one key by calling ParseLines on all of data, running Find over the resulting vector, and then copying one value out through StripQuotes. ReadInt and ReadString both go through Value, so each of them pays the same price. The vector is thrown away as soon as the call returns.

The price has two parts. For each line, ParseLines makes a trimmed std::string called text, and for a header or a key it makes further strings for the name and the value. Find then walks the lines, and after the key has matched it keeps going to the end of the section, because it also has to report lastInSection. Value uses only found.key, so that last stretch does nothing for it.

The readiness check of the program shows the typical use: it asks for ComPort in Config with one call and for Ver in Config with another. Each of these calls parses the complete text for one short value. Keeping the parsed lines between calls would be one answer, but the functions take plain bytes and hold no state, and I want to leave that as it is. The better aim is to make a single lookup cheap.

The copies exist because Trimmed returns a std::string and Line keeps its name and value as std::string. Trimming never changes the bytes it keeps; it picks a range out of its argument. So the existing loop can become TrimmedView, which returns that range as a std::string_view, and the public Trimmed becomes a copy of its result. The rule for what counts as blank stays in one place, and callers of Trimmed still receive a string of their own.

The empty case needs a little care. Today a text made only of blanks gives std::string(), which always has a valid data pointer. A default-constructed std::string_view would have a null one, and a name comparison passed in from outside might not expect that. I therefore return text.substr(0, 0), which is empty but still points where text points.

With views available, the loop inside ParseLines no longer has to build Line objects. I turn it into ScanLines, a template that fills a LineView for each line and hands it to a callable, which returns false to stop. The classification conditions stay as they stand: a '[' line needs a closing ']', and a key needs eq > 0. ParseLines becomes a visitor that copies each LineView into a Line and always returns true, so its result still holds lines of every kind in file order.

A second function that returns early could be written straight against the vector, but that would only save the tail of Find and none of the copying. The opposite shortcut, writing the section and key rules again inside Value, would save everything but leave two versions of the lookup rules. Those rules are subtle enough that they would probably drift apart: only the first section of a name counts, the first of several equal keys wins, and an empty section name means the keys before any header.

So I put the rules in a small class, KeySearch, which takes the kind and name of one line at a time and answers with a step: Passed, Header, OtherKey, Match or Finished. Find feeds it from the vector and records indices. StoredValue feeds it from ScanLines and stops at Match or Finished. Find needs OtherKey as a separate answer because lastInSection must follow every key line of the section, including those after the match.

Take the text "[Config]\nComPort=\"COM3\"\nVer=7\n[Log]\nPath=a\n" and a lookup of ComPort in Config. Under the present lines ParseLines builds five Line objects, Find matches at index 1, continues over Ver and stops at the header at index 3, and StripQuotes returns COM3. Under the new lines ScanLines delivers the first line, which gives Header, and the second, which gives Match. The visitor returns false there, so the remaining three lines are not read, and the result is again COM3. A lookup of a missing key such as Speed reads four lines, gets Finished at [Log] and yields nullopt, as before.

For Find, the text "[A]\nk=1\nk=2\n[A]\nk=3\n" with section A and key k is the telling case. Today section is 0, key is 1 and lastInSection is 2, and the second [A] ends the walk. With KeySearch the steps are Header, Match, OtherKey and Finished, which set the same three numbers. The matched_ flag replaces the result.key < 0 test and, like that test, it avoids calling sameName again once a key has matched.

The empty section name also carries over. At present sectionFound is set to true without any header and section stays -1. KeySearch starts with inSection_ true when the trimmed section name is empty, and Find copies that into sectionFound before the loop. If the named section does not exist, every step is Passed, so sectionFound stays false and the indices stay at -1, which matches the present early return.

Lifetime is the point to watch with views. StoredValue returns a view into data, and StripQuotes now returns a part of its argument instead of a string. Both are internal, and data outlives the call in Value, ReadInt and ReadString. Value copies into a std::string before returning, so no caller receives a view. ReadString copies just what CutToUtf16Units keeps, and ReadInt passes the view to ProfileInt, which already accepts a std::string_view. KeySearch holds views of the section and key arguments, which also live until the call ends.

One assumption about the outside remains. The names handed to sameName during a direct lookup now lie inside data and are followed by other bytes, whereas today they come from a std::string and happen to end in a NUL. SameNameFn takes std::string_view, so a comparison that respects the length is unaffected. The Qt build passes its own SameName, which probably does respect it, but that should be checked.

Tests should pin down that nothing changes in the answers: a key found before and after other keys, a repeated key, a repeated section, a key before any header, a missing key and a missing section, and a value in quotes. It is worth comparing Value with the value reached through ParseLines and Find for the same inputs, since the two now share KeySearch but take their lines differently. A counting comparison function could also show that a direct lookup makes no call for lines after the match. The comment at the top of the file describes the old route through Find and a reparse of the whole text, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Applies the profile-file rules to a file's bytes held in memory, without touching the file
- * system. ParseLines skips a leading byte-order mark, splits at '\n' and sorts each trimmed line
- * into a section header, a key or other; Trimmed goes through Decode, so multi-byte blanks such as
- * U+00A0 are trimmed too. Find walks those lines to the first matching header, then to the first
- * matching key before the next header, and Value strips quotes from what it found. ReadInt and
- * ReadString reparse the whole text on every call and keep no state between calls.
+ * system. ScanLines skips a leading byte-order mark, splits at '\n' and sorts each trimmed line
+ * into a section header, a key or other; TrimmedView goes through Decode, so multi-byte blanks
+ * such as U+00A0 are trimmed too. KeySearch picks the first matching header, then the first
+ * matching key before the next header. Find applies it to parsed lines; StoredValue applies it to
+ * the lines as they are scanned, copies none of them and stops once the answer is known. ReadInt
+ * and ReadString scan the text anew on every call and keep no state between calls.
  */
 #include "services/settings/IniText.h"
 
@@ -66,13 +67,13 @@
 }
 
 // The profile functions drop one pair of matching quotes around a value.
-std::string StripQuotes(std::string_view value) {
+std::string_view StripQuotes(std::string_view value) {
     // Needs two characters with the same quote at both ends: "x" in double quotes gives x, while a
     // lone quote or a mismatched pair stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
 }
 
 }  // namespace
@@ -88,7 +89,10 @@
     return true;
 }
 
-std::string Trimmed(std::string_view text) {
+namespace {
+
+// `text` without the blanks at either end, as a view into it.
+std::string_view TrimmedView(std::string_view text) {
     // begin starts at the size to mean no non-blank seen yet; end is the end of the last non-blank
     // code point. Only blanks leaves begin > end and yields "". Example: "\xC2\xA0ab " gives begin
     // 2, end 4, "ab". Invalid bytes read as U+FFFD and are kept.
@@ -103,15 +107,26 @@
         }
         pos += length;
     }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
-}
-
-std::vector<Line> ParseLines(std::string_view data) {
-    std::vector<Line> lines;
+    return begin < end ? text.substr(begin, end - begin) : text.substr(0, 0);
+}
+
+// What Line holds, with the name and the value as views into the scanned data.
+struct LineView {
+    Line::Kind kind = Line::Other;
+    std::string_view name;
+    std::string_view value;
+    std::size_t begin = 0;
+    std::size_t contentEnd = 0;
+    std::size_t next = 0;
+};
+
+// Hands the lines of `data` to `visit` in file order until it returns false.
+template <typename Visit>
+void ScanLines(std::string_view data, Visit visit) {
     // Offsets stay relative to the whole data, so the first line begins after the mark.
     std::size_t pos = data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < data.size()) {
-        Line line;
+        LineView line;
         line.begin = pos;
         const std::size_t newline = data.find('\n', pos);
         line.next = newline == std::string_view::npos ? data.size() : newline + 1;
@@ -121,8 +136,9 @@
             --line.contentEnd;
         pos = line.next;
 
-        // text is a trimmed copy; only begin, contentEnd and next index into data.
-        const std::string text = Trimmed(data.substr(line.begin, line.contentEnd - line.begin));
+        // text is a view into data, and so are the name and the value cut from it.
+        const std::string_view text =
+            TrimmedView(data.substr(line.begin, line.contentEnd - line.begin));
         if (StartsWith(text, '[')) {
             // The last ']' closes the name, so a name may itself contain ']'. A header that is
             // never closed declares nothing.
@@ -131,7 +147,7 @@
             // close 6 and the name "a]b"; "[]" declares a section named "".
             if (close != std::string::npos && close > 0) {
                 line.kind = Line::Section;
-                line.name = Trimmed(std::string_view(text).substr(1, close - 1));
+                line.name = TrimmedView(text.substr(1, close - 1));
             }
         } else if (!StartsWith(text, ';')) {
             // The first '=' splits, so a value may hold '=': "k = a=b" gives key "k" and value
@@ -139,14 +155,87 @@
             const std::size_t eq = text.find('=');
             if (eq != std::string::npos && eq > 0) {
                 line.kind = Line::Key;
-                line.name = Trimmed(std::string_view(text).substr(0, eq));
-                line.value = Trimmed(std::string_view(text).substr(eq + 1));
+                line.name = TrimmedView(text.substr(0, eq));
+                line.value = TrimmedView(text.substr(eq + 1));
             }
         }
+        if (!visit(line))
+            return;
+    }
+}
+
+// Takes the lines of one file in order and applies the lookup rules of the profile functions: only
+// the first section of the wanted name is searched, and the first key of the wanted name wins. An
+// empty section name stands for the keys before any header.
+class KeySearch {
+public:
+    enum Step { Passed, Header, OtherKey, Match, Finished };
+
+    KeySearch(std::string_view section, std::string_view key, SameNameFn sameName)
+        : section_(TrimmedView(section)),
+          key_(TrimmedView(key)),
+          sameName_(sameName),
+          inSection_(section_.empty()) {}
+
+    bool InSection() const { return inSection_; }
+
+    // Finished comes at the header that ends the searched lines; the caller stops there.
+    Step Take(Line::Kind kind, std::string_view name) {
+        if (!inSection_) {
+            inSection_ = kind == Line::Section && sameName_(name, section_);
+            return inSection_ ? Header : Passed;
+        }
+        if (kind == Line::Section)
+            return Finished;
+        if (kind != Line::Key)
+            return Passed;
+        // After the first match a repeated key is just another key of the section.
+        if (matched_ || !sameName_(name, key_))
+            return OtherKey;
+        matched_ = true;
+        return Match;
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    SameNameFn sameName_;
+    bool inSection_;
+    bool matched_ = false;
+};
+
+// The value of the key without its quotes, as a view into `data`; nullopt when the section or key
+// is missing. Scans no further than the match or the header after the section.
+std::optional<std::string_view> StoredValue(std::string_view data,
+                                            std::string_view section,
+                                            std::string_view key,
+                                            SameNameFn sameName) {
+    std::optional<std::string_view> value;
+    KeySearch search(section, key, sameName);
+    ScanLines(data, [&](const LineView& line) {
+        const KeySearch::Step step = search.Take(line.kind, line.name);
+        if (step == KeySearch::Match)
+            value = StripQuotes(line.value);
+        return step != KeySearch::Match && step != KeySearch::Finished;
+    });
+    return value;
+}
+
+}  // namespace
+
+std::string Trimmed(std::string_view text) {
+    return std::string(TrimmedView(text));
+}
+
+std::vector<Line> ParseLines(std::string_view data) {
+    std::vector<Line> lines;
+    ScanLines(data, [&](const LineView& line) {
         // Lines of every kind are kept, so an index into the result is the line's position in the
         // file.
-        lines.push_back(std::move(line));
-    }
+        lines.push_back({line.kind, std::string(line.name), std::string(line.value), line.begin,
+                         line.contentEnd, line.next});
+        return true;
+    });
     return lines;
 }
 
@@ -155,37 +244,25 @@
             std::string_view key,
             SameNameFn sameName) {
     Lookup result;
-    const std::string wantedSection = Trimmed(section);
-    const std::string wantedKey = Trimmed(key);
+    KeySearch search(section, key, sameName);
+    // Already true here for the keys before any header, which have no header line to find.
+    result.sectionFound = search.InSection();
     const auto count = static_cast<std::ptrdiff_t>(lines.size());
-    std::ptrdiff_t i = 0;
-    if (wantedSection.empty()) {
-        result.sectionFound = true;
-    } else {
-        for (; i < count; ++i) {
-            if (lines[i].kind == Line::Section && sameName(lines[i].name, wantedSection)) {
-                result.section = i;
-                result.sectionFound = true;
-                result.lastInSection = i;
-                // break skips the loop's own increment, so the key search starts on the line after
-                // the header.
-                ++i;
-                break;
-            }
-        }
-        if (!result.sectionFound)
-            return result;
-    }
-    // Only the first section of that name is searched, as the profile functions do.
-    for (; i < count && lines[i].kind != Line::Section; ++i) {
-        if (lines[i].kind != Line::Key)
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const KeySearch::Step step = search.Take(lines[i].kind, lines[i].name);
+        if (step == KeySearch::Finished)
+            break;
+        if (step == KeySearch::Passed)
             continue;
         // Follows every key line of the section, also past the match, so it ends on the section's
         // last key, or on its header when it has none.
         result.lastInSection = i;
-        // The key < 0 test keeps the first match when a key repeats.
-        if (result.key < 0 && sameName(lines[i].name, wantedKey))
+        if (step == KeySearch::Header) {
+            result.section = i;
+            result.sectionFound = true;
+        } else if (step == KeySearch::Match) {
             result.key = i;
+        }
     }
     return result;
 }
@@ -194,11 +271,10 @@
                                  std::string_view section,
                                  std::string_view key,
                                  SameNameFn sameName) {
-    const std::vector<Line> lines = ParseLines(data);
-    const Lookup found = Find(lines, section, key, sameName);
-    if (found.key < 0)
+    const std::optional<std::string_view> stored = StoredValue(data, section, key, sameName);
+    if (!stored)
         return std::nullopt;
-    return StripQuotes(lines[found.key].value);
+    return std::string(*stored);
 }
 
 std::string CutToUtf16Units(std::string_view text, int maxUnits) {
@@ -253,7 +329,7 @@
             std::string_view key,
             int defaultValue,
             SameNameFn sameName) {
-    const std::optional<std::string> stored = Value(data, section, key, sameName);
+    const std::optional<std::string_view> stored = StoredValue(data, section, key, sameName);
     if (!stored)
         return defaultValue;
     // The default comes back either for a missing key or, through ProfileInt, for an empty value.
@@ -266,7 +342,7 @@
                        std::string_view defaultValue,
                        int maxUnits,
                        SameNameFn sameName) {
-    const std::optional<std::string> stored = Value(data, section, key, sameName);
+    const std::optional<std::string_view> stored = StoredValue(data, section, key, sameName);
     if (!stored)
         return std::string(defaultValue);
     // Only a stored value is cut; the default is returned whole.
